The agent's configuration tests stop at the parsed options. They do not cover how an action's `$1` to `$9` placeholders take a request's arguments, or what a request gets for a configured parameter or list. They also do not check which line a refusal names, or that every built-in parameter and list name is refused. Extend the tests to follow configured data through to the values, lines and program arguments a request receives. Pin the tab handling of command lines and built-in list names too. A mistake here reaches programs the agent runs. Program behaviour must not change.

The configuration test reads a text into `AgentdOptions` and then inspects the fields: two parameters, one merged list, one action. That shows the text is parsed, but the fields are only halfway to what a peer sees. A request still looks a parameter or list up by name, or turns an action's words into the arguments of a program. I want the tests to follow the same data through those steps.

The action step matters most, because its output is handed to a program. `exec_action.h` documents that `$1` to `$9` in the words after the program stand for the request's arguments, that any other `$` is plain text, and that arguments are never appended. The comment on `ConfiguredAction` in `agent_server.h` still says that the request's arguments are appended. With two descriptions that disagree, a test should state which one holds, and the more detailed contract next to the functions is the one to pin.

`DeclaredArguments` and `FillPlaceholders` are pure functions over word vectors, so they suit this file, whose opening comment describes the pure parts of the agent. Testing them directly is better than going through `RunProgram`. That would fork a child and need a real executable, and a failure would not show whether the filling or the process handling was wrong.

For the count, the useful inputs are those where the highest placeholder differs from the number of placeholders or of words. `/bin/x --to=$2 $1` declares 2, `/bin/x $9` declares 9 with a single word after the program, and `/bin/$3 $1` declares 1 because the program path does not count. Words such as `$0`, a lone `$` and `a$b` declare 0.

For the filling, I take `/bin/x`, `--to=$2`, `$1` and `$1-$1` with the arguments `one` and `two words`. The result must be `/bin/x`, `--to=two words`, `one` and `one-one`. The space inside the second argument must not split the word, since no shell or second splitting takes part. A placeholder can also occur twice in one word.

A few boundaries are easy to get wrong later. `$10` is `$1` followed by a zero, because placeholders have one digit, so it becomes `one0`. A placeholder beyond the arguments is empty, so `a$2b` becomes `ab` and a lone `$3` becomes an empty word that keeps its position. An action without placeholders keeps its words unchanged even if an argument is supplied, which is the direct check against appending.

The configuration test then needs an action of this kind. I add `notify` with the words `"text $2" --to=$1`, placed so that its quoted word is not at the end of the value and the example stays clear of the separate rule about quoting a whole value. Today the test expects one action, `restart`. With the new text it expects two, and the existing argv check on the first stays. Parsing must leave `text $2` and `--to=$1` as they are, and filling them with `ops` and `disk full` gives `text disk full` and `--to=ops`.

For parameters and lists I call `ParameterValue` and `ListLines` with the parsed `o.agent`. `SITE.room` must give `B 12`, and `SITE.RACKS` must give `r1 top` and `r2`, so the lookup ignores case. `Site.Empty` is worth its own check: its value is empty but the request must still succeed, and I start from the previous non-empty value so that a lookup which forgets to write the output is caught.

The lookups must also fail where they should. A commented line defining `Site.Off` goes into the text, followed by a blank line, and a request for `Site.Off` must not succeed. Asking for the list `Site.Room` must fail as well, because that name is a parameter. I only require a result other than success there, since which failure code comes back is not the point of this test. Success is a result code of 0, which I give a name in the test rather than guess at another header for the symbol.

The refusal table compares only a phrase of the reason. For `parameter = A:1` followed by `parameter = a:2`, an error containing `set twice` passes today even if it blames line 1. `agentd_options.h` documents errors as `FILE:LINE: ...`, so the error for that text must start with `agentd.conf:2:`. Each text in the table fails on its last line, so the expected number is one more than the count of newlines. That keeps the table in its present two-column form instead of adding a number to each entry.

The present table has no text with a comment or a blank line before the bad setting. A reader that counted only settings would give the wrong number there without being noticed. I add one whose bad line is the third, so the expected beginning is `agentd.conf:3:`. This matters to whoever edits a commented configuration file and has to find the line that was refused.

The table also tries only a few built-in names. `BuiltinParameters` and `BuiltinLists` already give the complete sets, so I loop over both and try to define each name. A built-in added later is then covered without anyone remembering this test. I clear the error before each attempt, because otherwise the phrase from the previous name could satisfy the check.

Two smaller points belong to the same path from configuration to request. The command line example separates its words with spaces only, although tabs are documented as separators too, so `/bin/x`, a tab, `a`, mixed blanks and `b` must give three words. I use a fresh vector for it, because the one before it has just been through a failing call. Beside the `IsBuiltinParameter` checks, `IsBuiltinList` gets a case-insensitive match, a second known name and an unknown one.

These expectations come from the documented contracts and from what the existing checks already accept. The parts I infer, such as `$10` leaving its zero behind, follow from the one-digit rule. No existing check is loosened: the action count changes only because the text now defines a second action. The clock value passed to `ParameterValue` is probably used only for the uptime, so the current time is sufficient and nothing in the test depends on timing.

@@ -1,8 +1,11 @@
 // The pure parts of the agent's host data: /proc parsers, list line
-// formats, command line splitting, parameter names, and the configuration
-// keys that define parameters, lists and actions.
+// formats, command line splitting, action placeholders, parameter and list
+// names, and the configuration keys that define parameters, lists and actions,
+// up to the values, lines and program arguments a request gets from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 using namespace kmagent::detail;
 using Lines = std::vector<std::string>;
+
+// The result code of a request that succeeded.
+constexpr uint32_t kSuccess = 0;
+
+// What an error about the last line of text starts with when the text is read as agentd.conf.
+std::string LastLineOrigin(std::string_view text) {
+  return "agentd.conf:" + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ":";
+}
 
 // Maps names to interface indexes for the parsers: eth0 is 2, lo is 1 and any other name is 0,
 // which is why tun9 shows up as 0 in the expected lines.
@@ -92,6 +103,29 @@
   EXPECT_EQ(IfTypeOfLinkType(9999), 1u);
 }
 
+TEST(NetTablesTest, ActionPlaceholdersTakeTheRequestArguments) {
+  // The highest placeholder tells how many arguments an action takes, wherever in a word it stands.
+  EXPECT_EQ(DeclaredArguments(Lines{"/bin/x", "a", "b"}), 0u);
+  EXPECT_EQ(DeclaredArguments(Lines{"/bin/x", "--to=$2", "$1"}), 2u);
+  EXPECT_EQ(DeclaredArguments(Lines{"/bin/x", "$9"}), 9u);
+  // "$0", a lone '$' and "$b" are plain text, and the program path has no placeholders.
+  EXPECT_EQ(DeclaredArguments(Lines{"/bin/x", "$0", "$", "a$b"}), 0u);
+  EXPECT_EQ(DeclaredArguments(Lines{"/bin/$3", "$1"}), 1u);
+
+  // An argument with a space stays inside its word, and a placeholder may be used twice.
+  EXPECT_EQ(FillPlaceholders(Lines{"/bin/x", "--to=$2", "$1", "$1-$1"}, Lines{"one", "two words"}),
+            (Lines{"/bin/x", "--to=two words", "one", "one-one"}));
+  // A placeholder has one digit: "$10" is "$1" and a zero.
+  EXPECT_EQ(FillPlaceholders(Lines{"/bin/x", "$10"}, Lines{"one"}), (Lines{"/bin/x", "one0"}));
+  EXPECT_EQ(FillPlaceholders(Lines{"/bin/$1", "$0", "$", "a$b"}, Lines{"one"}),
+            (Lines{"/bin/$1", "$0", "$", "a$b"}));
+  // A placeholder beyond the arguments is empty, but its word stays.
+  EXPECT_EQ(FillPlaceholders(Lines{"/bin/x", "a$2b", "$3"}, Lines{"one"}),
+            (Lines{"/bin/x", "ab", ""}));
+  // An argument without a placeholder is not appended.
+  EXPECT_EQ(FillPlaceholders(Lines{"/bin/x", "a"}, Lines{"one"}), (Lines{"/bin/x", "a"}));
+}
+
 TEST(NetTablesTest, CommandLinesAndParameterArgumentsSplit) {
   std::vector<std::string> words;
   // Runs of spaces separate words. Quotes group text that contains spaces and are themselves
@@ -99,6 +133,10 @@
   ASSERT_TRUE(SplitCommandLine("  /bin/x  \"a b\" c\"d e\"f \"\" ", &words));
   EXPECT_EQ(words, (Lines{"/bin/x", "a b", "cd ef", ""}));
   EXPECT_FALSE(SplitCommandLine("/bin/x \"open", &words));
+  // Tabs separate words as spaces do, alone or mixed with them.
+  std::vector<std::string> tabbed;
+  ASSERT_TRUE(SplitCommandLine("/bin/x\ta \t b\t", &tabbed));
+  EXPECT_EQ(tabbed, (Lines{"/bin/x", "a", "b"}));
 
   std::string pattern, argument;
   // The text inside the parentheses becomes the argument, with its spaces and quotes stripped, and
@@ -112,6 +150,10 @@
   EXPECT_TRUE(IsBuiltinParameter("net.interface.bytesout(x)"));
   EXPECT_TRUE(IsBuiltinParameter("Net.Interface.BytesOut(*)"));
   EXPECT_FALSE(IsBuiltinParameter("Net.Interface.Bogus(x)"));
+  // Built-in lists are matched without regard to case as well.
+  EXPECT_TRUE(IsBuiltinList("net.arpcache"));
+  EXPECT_TRUE(IsBuiltinList("Net.IP.RoutingTable"));
+  EXPECT_FALSE(IsBuiltinList("Net.Bogus"));
 }
 
 TEST(NetTablesTest, ConfigurationDefinesParametersListsAndActions) {
@@ -126,6 +168,9 @@
       "list = Site.Racks:r1 top\n"
       "LIST = site.racks: r2\n"
       "action = restart:/usr/sbin/service \"web server\" restart\n"
+      "# parameter = Site.Off:1\n"
+      "\n"
+      "action = notify:/bin/notify \"text $2\" --to=$1\n"
       "snmp_allow = 10.0.0.0/8, 127.0.0.1\n"
       "service_check_allow = none\n"
       "traps_only_when_enabled = no\n"
@@ -138,7 +183,15 @@
   EXPECT_EQ(o.agent.parameters[1].value, "");
   ASSERT_EQ(o.agent.lists.size(), 1u);
   EXPECT_EQ(o.agent.lists[0].lines, (Lines{"r1 top", "r2"}));
-  ASSERT_EQ(o.agent.actions.size(), 1u);
+  ASSERT_EQ(o.agent.actions.size(), 2u);
+  EXPECT_EQ(o.agent.actions[0].name, "restart");
+  EXPECT_EQ(DeclaredArguments(o.agent.actions[0].argv), 0u);
+  // The configured words keep their placeholders; the arguments of a request fill them.
+  EXPECT_EQ(o.agent.actions[1].name, "notify");
+  EXPECT_EQ(o.agent.actions[1].argv, (Lines{"/bin/notify", "text $2", "--to=$1"}));
+  EXPECT_EQ(DeclaredArguments(o.agent.actions[1].argv), 2u);
+  EXPECT_EQ(FillPlaceholders(o.agent.actions[1].argv, Lines{"ops", "disk full"}),
+            (Lines{"/bin/notify", "text disk full", "--to=ops"}));
   EXPECT_EQ(o.agent.actions[0].argv, (Lines{"/usr/sbin/service", "web server", "restart"}));
   ASSERT_EQ(o.agent.snmpAllowed.size(), 2u);
   EXPECT_EQ(o.agent.snmpAllowed[0].mask, 0xFF000000u);
@@ -147,6 +200,21 @@
   EXPECT_EQ(o.trapIntervalMs, 250u);
   // The default is true, so the "no" above really changed it.
   EXPECT_TRUE(kmagent::AgentdOptions().agent.trapsOnlyWhenEnabled);
+
+  // Requests find the configured names without regard to case. An empty value is served as such,
+  // and Site.Off, which stands in a comment line only, is unknown.
+  const auto now = std::chrono::steady_clock::now();
+  std::string value;
+  EXPECT_EQ(ParameterValue(o.agent, now, "SITE.room", &value), kSuccess);
+  EXPECT_EQ(value, "B 12");
+  EXPECT_EQ(ParameterValue(o.agent, now, "Site.Empty", &value), kSuccess);
+  EXPECT_EQ(value, "");
+  EXPECT_NE(ParameterValue(o.agent, now, "Site.Off", &value), kSuccess);
+  Lines racks;
+  EXPECT_EQ(ListLines(o.agent, "SITE.RACKS", &racks), kSuccess);
+  EXPECT_EQ(racks, (Lines{"r1 top", "r2"}));
+  // The name of a parameter is not the name of a list.
+  EXPECT_NE(ListLines(o.agent, "Site.Room", &racks), kSuccess);
 
   // Each text is paired with a phrase its error must contain. Duplicate names are caught
   // regardless of case, and an unclosed quote in an action is reported under the absolute-path
@@ -161,13 +229,33 @@
       {"action = x:relative/prog", "absolute program path"},
       {"action = x:/bin/x \"open", "absolute program path"},
       {"action = x:/bin/true\naction = X:/bin/false", "defined twice"},
+      {"# note\n\nparameter = no colon", "is not NAME:VALUE"},
   };
   for (const auto &[text, reason] : refused) {
     // A fresh options object per text keeps earlier entries from triggering "set twice".
     kmagent::AgentdOptions fresh;
     EXPECT_FALSE(kmagent::ParseAgentdConfigText(text, "agentd.conf", &fresh, &error)) << text;
     EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+    // Every text fails on its last line; comment and blank lines count too.
+    EXPECT_EQ(error.rfind(LastLineOrigin(text), 0), 0u) << text << " -> " << error;
   }
+
+  // No built-in name can be taken by the configuration. The error is cleared each time so that the
+  // phrase cannot come from the name before.
+  for (const ParameterInfo &info : BuiltinParameters()) {
+    kmagent::AgentdOptions fresh;
+    const std::string text = std::string("parameter = ") + info.name + ":x";
+    error.clear();
+    EXPECT_FALSE(kmagent::ParseAgentdConfigText(text, "agentd.conf", &fresh, &error)) << text;
+    EXPECT_NE(error.find("built-in parameter"), std::string::npos) << text << " -> " << error;
+  }
+  for (const char *name : BuiltinLists()) {
+    kmagent::AgentdOptions fresh;
+    const std::string text = std::string("list = ") + name + ":x";
+    error.clear();
+    EXPECT_FALSE(kmagent::ParseAgentdConfigText(text, "agentd.conf", &fresh, &error)) << text;
+    EXPECT_NE(error.find("built-in list"), std::string::npos) << text << " -> " << error;
+  }
 }
 
 }  // namespace
